Several of the log file tests describe behaviour that they do not verify. The cancelled-save case inspects a temporary folder that the logger never hears of. The failed-load case says that the pane draws again but looks only at the entry count. Other cases leave the text, colour or style of loaded, dumped or surviving entries unchecked, and two read the last prompt without knowing that there is one. Make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that a passing run can be trusted. The program itself must not change.

The tests for saving, dumping and loading logs carry good comments, and the comments are where the trouble shows. In several places a comment states a result, and the checks below it would still pass if that result were wrong. That is a defect in the tests' own logic, so I want to bring the checks up to what the comments already promise.

The clearest case is SaveOfAnEmptyLogOrCancelledDialogWritesNothing. It creates a QTemporaryDir, answers the file dialog with std::nullopt and then expects QDir(dir.path()).isEmpty(). Nothing in the test passes that folder to the logger, and no prompt answer contains it. The folder is therefore empty however the save behaves. If SaveLogs ignored the cancel and wrote a file called session.log under a bare name, that file would land in the process's current directory and the check would still pass.

The folder check starts to mean something once the temporary folder is the current directory for the length of the test. A small scope object can do this: its constructor calls QDir::setCurrent and its destructor restores the previous path. With the same faulty save, session.log then appears in the temporary folder and isEmpty() returns false. I considered giving the folder's path as the dialog answer instead, but then the dialog would no longer be cancelled, which is the very case under test.

Two details of that scope object matter. It has to be declared after the QTemporaryDir, so that the old directory is restored before the folder is removed; some platforms refuse to delete the current directory. The test also has to assert that the change of directory succeeded, because otherwise the folder check would quietly become as empty as it is now. The guard does not catch a file written to some unrelated absolute path, and I do not want the comment to suggest that it does.

The same test reads prompts.shown().back() straight after the first SaveLogs. shown() returns a std::vector, and back() on an empty vector is undefined behaviour. If the "There are no logs to save!" message ever disappeared, the test could crash instead of reporting a failure. Asserting that the vector is not empty turns that into an ordinary failure. Checking allUsed() at that point also ties the missing message to the first save rather than to the end of the test.

BadNumberOrMissingFileEndsTheLoadKeepingWhatWasRead has the same unguarded back(), and a weaker claim further down. Its comment says that the pane draws again after the failed load, yet the code only adds "after" and expects GetCount() to be 2. GetCount() returns the size of m_entries, which has nothing to do with drawing. A load that failed and left drawing switched off would still give 2.

Logger already offers surface(), which performs pending drawing and returns the image that the pane shows. I can copy that image before AddLog and compare it afterwards. If drawing is stuck, the two images are equal and the test fails. If drawing works, the new line changes the pixels. The logger comes from MakeShownLogger, which gives it a height of 200 pixels and a 12-pixel font, so a second line is in view. I compare for inequality only, because expecting exact pixels would tie the test to the fonts of one machine. The copy is safe: QImage shares its data implicitly and detaches when it is painted on.

Then there are the partly checked entries. After the round trip in SaveThenLoadGivesHeaderDateAndEntries, the third entry is not looked at, the fifth is checked only for its style of 16, and the date line is checked only for colour 0. A load that returned the fifth entry with colour 0 instead of 4 would pass today. With text, colour and style compared together, the expected values are "230 Login successful.", 4 and 16, and the wrong colour is reported. For the date line the expected text is lines[1], the line read from the saved file, so no date format is fixed in the test.

LoadAppliesTheAddRulesAndAppends has the same gap. The file it loads contains "plain line" with no bar, which should come back with colour 0, but only the text of that entry is compared. If it came back with colour 6, taken over from the entry before it, the present lines would accept it. The new check expects "plain line", 0 and 0. It also covers the colour 2 of "styled" and the colour 6 of "already here", neither of which is looked at now.

Since these cases all compare the same three fields, I prefer one helper, ExpectEntry, to a long run of separate comparisons in which one field is easily forgotten again. It asserts that the index is within GetCount() before it reads the entry, and it adds a trace with the index so that a failure names the entry concerned. It has to return void, because the ASSERT macros need that. Each comparison it replaces remains part of what it checks, so nothing is loosened.

In the dump test, five lines are expected, but the checks go from the second date line directly to lines[4]. The repeated "first" at lines[3] is the whole point of dumping without removing entries, so it should be compared with "first|1,0". The test's name also says that the entries are kept, and a count of 2 alone does not show which entries they are.

FullBufferHandlerMayDumpBeforeClearing ends with a count of 1 and a contains() check. Suppose the logger cleared the buffer but kept "b" and lost "c": the count would still be 1 and the file would still contain both older lines. Naming the survivor as "c" closes that. I also want to count the handler's calls: none after "b", because two entries fit within SetMaxLogs(2), and one after "c". A single dump then leaves exactly three lines in the file, the date line and the two entries, so a second dump or an early "c" is caught.

In the failed-save test, QFile::exists(path) is a fair check for the missing folder, but for the path below a plain file it cannot be true on any outcome. What a bad save could damage there is plain.txt itself, so I want to check that it still holds "x". For the other path, the missing folder should still be missing afterwards. The entry should also keep its text, colour and style, since the user's log must survive a save that fails.

Some expectations I leave out on purpose. The present lines check only the icon for the missing-file message, so I keep to that and do not assume its title. I do pin the number of prompts in that test: one after the bad number, two after the missing file, and still two after the load with messages switched off. That way the icon check cannot read the earlier prompt by mistake. All of this stays within the tests, and the logger's behaviour, messages and file format are untouched.

@@ -6,10 +6,45 @@
 #include "TestFiles.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder the current one while it lives, so a file written under a bare name lands there.
+// Declare it after the QTemporaryDir it enters: the folder must be left before it is removed.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Checks everything a log file keeps of an entry: text, colour and style. The index is 1-based.
+void ExpectEntry(const Logger &logger, int index, const QString &text, int color, int style)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LE(index, logger.GetCount());
+    EXPECT_EQ(logger.getLog(index), text);
+    EXPECT_EQ(logger.entry(index).ColorIndex, color);
+    EXPECT_EQ(logger.entry(index).StyleFlags, style);
+}
+
+} // namespace
 
 TEST(LogFileLine, SplitsAtTheLastBarAndReadsLeadingNumbers)
 {
@@ -73,12 +108,11 @@
     logger->LoadLogs(path, false, true);
     EXPECT_TRUE(prompts.allUsed());
     ASSERT_EQ(logger->GetCount(), 5);
-    EXPECT_EQ(logger->getLog(1), QStringLiteral("Generic Test"));
-    EXPECT_EQ(logger->entry(2).ColorIndex, 0);
-    EXPECT_EQ(logger->getLog(4), QStringLiteral("pipe | inside"));
-    EXPECT_EQ(logger->entry(4).ColorIndex, 3);
-    EXPECT_EQ(logger->entry(4).StyleFlags, 2);
-    EXPECT_EQ(logger->entry(5).StyleFlags, 16);
+    ExpectEntry(*logger, 1, QStringLiteral("Generic Test"), 0, 0);
+    ExpectEntry(*logger, 2, lines[1], 0, 0);
+    ExpectEntry(*logger, 3, QStringLiteral("USER anonymous"), 0, 1);
+    ExpectEntry(*logger, 4, QStringLiteral("pipe | inside"), 3, 2);
+    ExpectEntry(*logger, 5, QStringLiteral("230 Login successful."), 4, 16);
 }
 
 TEST(LoggerFiles, SaveOfAnEmptyLogOrCancelledDialogWritesNothing)
@@ -86,17 +120,28 @@
     QTemporaryDir dir;
     Logger logger;
     ScriptedPrompts prompts;
+    // The logger is not told about the folder. It is the current one during this test, so a file
+    // that a save wrote under a bare name would show up in it.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.entered());
+
     // An empty log shows only this message, with no file dialog.
     prompts.expectMessage(QStringLiteral("There are no logs to save!"), PromptButton::Ok);
     logger.SaveLogs();
+    EXPECT_TRUE(prompts.allUsed());
+    ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Log Empty"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     logger.AddLog(QStringLiteral("x"), 0);
-    // A null answer stands for a cancelled dialog: nothing is written, so the folder stays empty.
+    // A null answer stands for a cancelled dialog: nothing is written, so the folder stays empty,
+    // and the entry is still there to be saved later.
     prompts.expectFile(QStringLiteral("Save Log"), std::nullopt);
     logger.SaveLogs();
     EXPECT_TRUE(prompts.allUsed());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(logger.GetCount(), 1);
+    ExpectEntry(logger, 1, QStringLiteral("x"), 0, 0);
 }
 
 TEST(LoggerFiles, ASaveThatCannotBeWrittenSaysSo)
@@ -124,7 +169,12 @@
         EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Logger"));
         EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical);
         EXPECT_FALSE(QFile::exists(path));
+        // The path below the plain file can never exist, whatever the save does; there it is the
+        // plain file that must be left alone. The missing folder must not be made either.
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
         EXPECT_EQ(logger->GetCount(), 1);
+        ExpectEntry(*logger, 1, QStringLiteral("USER anonymous"), 0, 0);
     }
 }
 
@@ -147,7 +197,10 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Saved By Logger On: ")));
     EXPECT_EQ(lines[1], QStringLiteral("first|1,0"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Saved By Logger On: ")));
+    EXPECT_EQ(lines[3], QStringLiteral("first|1,0"));
     EXPECT_EQ(lines[4], QStringLiteral("second|2,4"));
+    ExpectEntry(logger, 1, QStringLiteral("first"), 1, 0);
+    ExpectEntry(logger, 2, QStringLiteral("second"), 2, 4);
 }
 
 TEST(LoggerFiles, FullBufferHandlerMayDumpBeforeClearing)
@@ -158,16 +211,26 @@
     logger.SetMaxLogs(2);
     // The handler gets `clear` by reference, so it must run as a direct call inside AddLog for its
     // answer to take effect. Dumping first keeps "a" and "b" in the file.
+    int timesFull = 0;
     QObject::connect(&logger, &Logger::BufferFull, &logger, [&](bool &clear) {
+        ++timesFull;
         logger.DumpLogs(path);
         clear = true;
     }, Qt::DirectConnection);
     logger.AddLog(QStringLiteral("a"), 0);
     logger.AddLog(QStringLiteral("b"), 0);
+    // Two entries fit, so the handler has not run yet.
+    EXPECT_EQ(timesFull, 0);
     EXPECT_TRUE(logger.AddLog(QStringLiteral("c"), 0));
-    // The full buffer was emptied before "c" went in, leaving a single entry.
+    EXPECT_EQ(timesFull, 1);
+    // The full buffer was emptied before "c" went in, leaving "c" as the single entry.
     EXPECT_EQ(logger.GetCount(), 1);
+    ExpectEntry(logger, 1, QStringLiteral("c"), 0, 0);
     EXPECT_TRUE(ReadFileBytes(path).contains("a|0,0\r\nb|0,0\r\n"));
+    // The file holds one dump and nothing else: the date line, "a" and "b".
+    const QStringList lines = TextCodec::SplitLines(TextCodec::Decode(ReadFileBytes(path)));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Saved By Logger On: ")));
 }
 
 TEST(LoggerFiles, LoadAppliesTheAddRulesAndAppends)
@@ -183,13 +246,11 @@
     // rejected "skipped" line is left out, so the count is 4.
     logger.LoadLogs(path, true, false);
     ASSERT_EQ(logger.GetCount(), 4);
-    EXPECT_EQ(logger.getLog(1), QStringLiteral("already here"));
-    EXPECT_EQ(logger.getLog(2), QStringLiteral("plain line"));
-    EXPECT_EQ(logger.getLog(3), QStringLiteral("styled"));
-    EXPECT_EQ(logger.entry(3).StyleFlags, 23);
+    ExpectEntry(logger, 1, QStringLiteral("already here"), 6, 0);
+    ExpectEntry(logger, 2, QStringLiteral("plain line"), 0, 0);
+    ExpectEntry(logger, 3, QStringLiteral("styled"), 2, 23);
     // The byte 0xE9 is not valid UTF-8, and it is read back as "é".
-    EXPECT_EQ(logger.getLog(4), QString::fromUtf8("caf\xc3\xa9"));
-    EXPECT_EQ(logger.entry(4).ColorIndex, 1);
+    ExpectEntry(logger, 4, QString::fromUtf8("caf\xc3\xa9"), 1, 0);
 }
 
 TEST(LoggerFiles, BadNumberOrMissingFileEndsTheLoadKeepingWhatWasRead)
@@ -204,20 +265,29 @@
     prompts.expectMessage(QString(), PromptButton::Ok);
     logger->LoadLogs(path, false, true);
     EXPECT_TRUE(prompts.allUsed());
+    ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Logger"));
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical);
     ASSERT_EQ(logger->GetCount(), 1);
-    EXPECT_EQ(logger->getLog(1), QStringLiteral("one"));
-    // The pane draws again after the failed load.
+    ExpectEntry(*logger, 1, QStringLiteral("one"), 1, 0);
+    // The pane draws again after the failed load: a new line changes what the surface shows. The
+    // entry count alone would not tell, because it grows even when nothing is drawn.
+    const QImage before = logger->surface();
     logger->AddLog(QStringLiteral("after"), 0);
     EXPECT_EQ(logger->GetCount(), 2);
+    EXPECT_TRUE(logger->surface() != before);
 
     const QString missing = dir.filePath(QStringLiteral("missing.log"));
     prompts.expectMessage(QString(), PromptButton::Ok);
     logger->LoadLogs(missing, true, true);
     EXPECT_TRUE(prompts.allUsed());
+    // A second prompt, so the icon below is not that of the first one.
+    ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical);
     // Without messages nothing is shown (an unexpected prompt would fail the test).
     logger->LoadLogs(missing, true, false);
+    EXPECT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(logger->GetCount(), 2);
-}
+    ExpectEntry(*logger, 1, QStringLiteral("one"), 1, 0);
+    ExpectEntry(*logger, 2, QStringLiteral("after"), 0, 0);
+}
